The tests around child objects give an attribute at most one child. An implementation that looked only at the first element of an attribute's range, or that counted children without asking whether they are complete, could still pass them. Please cover attributes with two children. A required attribute with a minimum of two should count as complete only while both children are complete, whichever of them falls short. The visible-node search should find a first child, and should also get past it to what lies below the second. The existing checks must stay in force.

A child-object attribute holds its children as the elements of its RANGE, so a list is the normal case, yet the tests work with a list of one. In the search test, the `addChild` lambda makes a new `CQNRange`, adds exactly one object and hands the range to the item. The completeness loop likewise adds a single `CCFGData("C")` to the data whenever a row has a child. With one element, handling the first child and handling every child give the same answer.

That leaves two kinds of mistake undetected. The first is a walk that stops at position 0. The second concerns the minimum: a child made with `new CCFGObject()` has no attributes, so it is probably always complete, and counting children then cannot be told apart from counting complete children. `IsChildComplete` takes an index, so the position of a child does matter to the class.

The search test shows the first gap concretely. At present the KIDS range of ROOTOBJ holds only MID, at position 0, and MID's own range holds only X. `FindVisibleNode("X", 2)` must be true, and a search that read nothing but position 0 at each level would still return true. Once SIDE sits at position 0 and MID at position 1, the same call with the same expected result can only succeed if the search goes on after SIDE fails to match. I put SIDE first for this reason; behind MID it would not put the X checks to that test.

SIDE also needs checks of its own. It lies one level below the root, so `FindVisibleNode("SIDE", 0)` must be false and `FindVisibleNode("SIDE", 1)` must be true. SIDE gets the same levels and VISIBLE flag as the other objects through `makeVisible`, so depth is what separates the two results. The existing checks for ROOTOBJ and X keep their expected values, because X is still two levels down and SIDE has no children.

For completeness I prefer a separate test to further rows in the table. The table asks one question per row, whereas here I want to change one child's state and ask the same parent again. The parent has a required, visible KIDS attribute with `CARD_MIN` 2, two children in the range and two `CCFGData` objects under the same name in the data. `IsComplete(&data, true)` starts out true. Setting the first child to `kCompleteNever` must make it false, and returning that child to `kCompleteComputed` must make it true again. The same sequence then runs for the second child, and `SCOPED_TRACE` names the child if a check fails.

I use the completeness override because it makes a child incomplete without giving it attributes and data of its own, so nothing else varies. I deliberately leave out the case of a minimum of 1 with one complete and one incomplete child. The answer depends on whether an incomplete extra child blocks the attribute, and neither the declarations nor the existing checks settle that. With a minimum of 2 both readings agree that one incomplete child is too few.

Both tests need a range with several children, so the construction moves into a fixture helper, `SetChildren`, which takes the item and a vector of objects. It keeps the `EXPECT_GE` on `Add` and the `EXPECT_NE` on `SetRange` that the lambda has, so a refused child still fails the test. The lambda then has no purpose of its own, and the search test calls the helper directly. The helper is static because it needs no fixture state.

Ownership does not change. `CQNRange::Add` adopts an object that has no owner, and `SetRange` with its last argument true makes the item the owner of the range. SIDE is therefore allocated like MID and X and must not be deleted by the test. The comments in the search test that describe the tree, count the allocated objects and say what depth 1 reaches have to mention SIDE, since they would otherwise be wrong.

@@ -45,6 +45,14 @@
     // Attributes added to this data are seen by the server when it loads the object of the same
     // ident, so tests fill the data before they call Prototype.
     return dynamic_cast<CCFGData*>(m_dataServer->GetConfigurationData(ident));
+  }
+
+  // Gives the item a range with these child objects, in this order. The range owns them afterwards.
+  static void SetChildren(CQNContainer& item, const std::vector<CCFGObject*>& children) {
+    auto* range = new CQNRange();
+    for (CCFGObject* child : children)
+      EXPECT_GE(range->Add(CVariant(static_cast<IQNObject*>(child))), 0);
+    EXPECT_NE(item.SetRange(range, false, true), nullptr);
   }
 
   // The names of the bill's list, in order.
@@ -196,6 +204,31 @@
   }
 }
 
+TEST_F(CCFGObjectTest, AMinimumOfTwoIsMissedWhileEitherChildIsIncomplete) {
+  CCFGObject object;
+  CCFGData data("D");
+  ASSERT_TRUE(object.SetValue("MAXVIEW_LEVEL", CVariant(1), nullptr));
+  CQNContainer* item = AddObjectItem(object, "KIDS",
+                                     {{"OBJTYPE", CVariant(1)},
+                                      {"CARD_MIN", CVariant(2)},
+                                      {"REQUIRED", CVariant(true)},
+                                      {"VIEW_LEVEL", CVariant(1)},
+                                      {"VISIBLE", CVariant(true)}});
+  auto* first = new CCFGObject();
+  auto* second = new CCFGObject();
+  SetChildren(*item, {first, second});
+  AddChildObjectAttribute(data, "KIDS", {new CCFGData("C1"), new CCFGData("C2")});
+  EXPECT_TRUE(object.IsComplete(&data, true));
+  // Both children stay in the range throughout, so only their completeness can change the result.
+  for (CCFGObject* child : {first, second}) {
+    SCOPED_TRACE(child == first ? "first child" : "second child");
+    child->SetCompleteStatus(CCFGObject::kCompleteNever);
+    EXPECT_FALSE(object.IsComplete(&data, true));
+    child->SetCompleteStatus(CCFGObject::kCompleteComputed);
+    EXPECT_TRUE(object.IsComplete(&data, true));
+  }
+}
+
 TEST_F(CCFGObjectTest, TheChildNodeIteratorIsOfferedForItsExactKindOnly) {
   CCFGObject object;
   AddObjectItem(object, "DATA", {{"OBJTYPE", CVariant(2)}});
@@ -217,7 +250,8 @@
 }
 
 TEST_F(CCFGObjectTest, FindVisibleNodeSearchesAsDeepAsItIsTold) {
-  // ROOTOBJ -> KIDS -> MID -> KIDS -> X, every object visible at its level; the ranges own the children.
+  // ROOTOBJ -> KIDS -> MID -> KIDS -> X, with SIDE ahead of MID in the KIDS of ROOTOBJ. Every object
+  // is visible at its level; the ranges own the children.
   const auto makeVisible = [](CCFGObject& object, const char* ident) {
     EXPECT_TRUE(object.SetId(ident));
     // An object needs its own level within its own maximum, just as attributes do; with both at 1
@@ -226,24 +260,23 @@
       EXPECT_TRUE(object.SetValue(name, CVariant(1), nullptr));
     EXPECT_TRUE(object.SetValue("VISIBLE", CVariant(true), nullptr));
   };
-  const auto addChild = [](CCFGObject& parent, CCFGObject* child) {
-    CQNContainer* item = AddObjectItem(parent, "KIDS", {{"OBJTYPE", CVariant(1)}});
-    auto* range = new CQNRange();
-    EXPECT_GE(range->Add(CVariant(static_cast<IQNObject*>(child))), 0);
-    EXPECT_NE(item->SetRange(range, false, true), nullptr);
-  };
-  // The root lives on the stack, while the two others are allocated because the ranges they are
+  // The root lives on the stack, while the three others are allocated because the ranges they are
   // put into take them over. They must not be deleted here.
   CCFGObject root;
+  auto* side = new CCFGObject();
   auto* middle = new CCFGObject();
   auto* leaf = new CCFGObject();
   makeVisible(root, "ROOTOBJ");
+  makeVisible(*side, "SIDE");
   makeVisible(*middle, "MID");
   makeVisible(*leaf, "X");
-  addChild(*middle, leaf);
-  addChild(root, middle);
+  SetChildren(*AddObjectItem(*middle, "KIDS", {{"OBJTYPE", CVariant(1)}}), {leaf});
+  // SIDE comes first, so X is found only by a search that goes on to the second child.
+  SetChildren(*AddObjectItem(root, "KIDS", {{"OBJTYPE", CVariant(1)}}), {side, middle});
   // The second argument is the number of levels to go down. 0 looks at the root alone, 1 reaches
-  // MID, 2 reaches X, and -1 searches without a limit.
+  // SIDE and MID, 2 reaches X, and -1 searches without a limit.
+  EXPECT_FALSE(root.FindVisibleNode("SIDE", 0));
+  EXPECT_TRUE(root.FindVisibleNode("SIDE", 1));
   EXPECT_TRUE(root.FindVisibleNode("ROOTOBJ", 0));
   EXPECT_FALSE(root.FindVisibleNode("X", 0));
   EXPECT_FALSE(root.FindVisibleNode("X", 1));
